When one USB adapter carries several serial ports, the port list shows the same vendor and product ids, manufacturer, product and serial number for each of them. Unless a by-id link exists, only the tty number differs, so a person cannot tell which connector is which and may flash the wrong board. When several listed ports belong to the same adapter, the product text of each should also say which interface it is, by name or else by number, and which port of a shared interface, as far as sysfs tells. Adapters with a single listed port must read as they do today.

ReadUsbAttributes climbs from the tty's device directory until it meets a directory with an idVendor, and copies the ids and strings it finds there into the PortInfo. That directory describes the whole USB device, not the port. For a cable with one connector the difference does not matter. For an adapter with two or four connectors, each tty reaches the same directory and receives the same five values.

Sysfs does hold what is needed, and the present walk steps straight over it. Between the tty and the USB device lies the interface directory, with bInterfaceNumber and often an interface string. Ports handled by the usb-serial layer also have a port_number in their own device directory, which counts the ports of one interface. The loop tests each of these directories for idVendor only and moves on.

The by-id link can already separate such ports, because udev puts the interface and port numbers into its name. But the link depends on udev having created it, and a minimal system or a container may have none. Even where it exists, it is a long file name that a person has to decode. The description itself should carry the distinction.

I want the walk to return a place instead of filling in the port directly. UsbPlace holds the device directory, the interface number, the interface name and the port number. FindUsbPlace collects the last three on the way up and returns once it finds idVendor. If no directory has an idVendor, it returns an empty UsbPlace, so a stray port_number on hardware that is not on USB has no effect. ReadUsbAttributes then only reads the five files from a directory it is given.

DriverOf climbs the same directories with an identical loop header. Since the USB walk is being rewritten anyway, I put the climb into DeviceChain, which lists the directories from the nearest upwards while IsInside holds. RealPorts builds that list once per port and hands it to both functions. The order and the stopping condition are those of the old loops, so the driver and the USB device found are the same as before.

Whether a port needs a distinguishing text depends on the other ports, so it cannot be decided while the first one is being read. RealPorts therefore keeps a UsbPlace for each accepted port, in the same order as ports, and adds the texts after the loop. The two push_back calls stand next to each other after every continue, so the two vectors cannot get out of step.

PlaceOnAdapter compares a port with those that share its device directory. I compare the directory and not the ids or the serial number, because two identical cables may well have equal ids and no serial number at all. Those are two adapters with one port each, and calling them interfaces of a common device would be wrong. Their directories differ, so they get no text.

The interface is mentioned only when the adapter's listed ports use more than one. I prefer its name, since a string such as "Standard Port" may match the print on the case. Some adapters repeat one string on all their interfaces, though, and then the name separates nothing. So the name is used only if no port on another interface of the adapter has the same one, and otherwise the text is "interface" with the number as sysfs writes it. The port number is added only when at least two listed ports share the interface.

Take two ttys on one device with manufacturer "Maker", product "Dual Cable", interface numbers "00" and "01", and the interface string "Dual Cable" on both. Today both ports get the product "Dual Cable". With the new code the interface names are equal, so the numbers are used, and the products become "Dual Cable (interface 00)" and "Dual Cable (interface 01)". If the interface strings were "Standard Port" and "Fast Port", the products would end in "(Standard Port)" and "(Fast Port)".

Now take an adapter with product "Quad Cable" that serves four ttys from interface "00", with port_number 0 to 3. All four currently have the product "Quad Cable". Since there is only one interface, its name and number are left out, and the products become "Quad Cable (port 0)" to "Quad Cable (port 3)". An adapter that has two ports on each of two interfaces gets both parts, for example "(interface 01 port 1)". I keep counting from zero, because sysfs does, and any other count would contradict the by-id names.

The text goes into product because PortInfo has no field for it, and this header serves other parts of the program that need not change for this. Both the serial programmer's listing and the graphical one print DescribePort's line, which includes the product, so both gain the distinction at once. The cost is that product is no longer the bare USB string on such adapters. Any code that compares product with a stored value still has to be checked; the serial number and the ids are the likelier keys, and they stay untouched.

Missing attributes must not produce half a text. FirstLine yields an empty string for a file that does not exist, and PlaceOnAdapter skips an interface or port number that is empty. If nothing is known, the result is empty and RealPorts leaves the product alone. If the adapter has no product string, Append adds no separator, so the product is just the text in parentheses. PlaceOnAdapter needs Append too, so the helper moves above it with its body unchanged.

Only listed ports count as neighbours. If an adapter has two ttys but just one has a node in the device directory, the other is skipped before its place is recorded, and the remaining port keeps its plain product. That suits the purpose, as there is nothing in the list to confuse it with. The comparison is quadratic in the number of ports, which is harmless for the handful that a machine has.

Tests should build one USB device directory with two interface directories below it and check the products for distinct names, for equal names and for no names. A second tree needs several ttys with port_number files under one interface. I would also pin the unchanged cases: a single port that has both bInterfaceNumber and an interface string, and two separate devices with identical strings. The driver should be checked for a tty below the serial-base devices as well, since DriverOf now takes its directories from the list.

@@ -22,6 +22,13 @@
   return std::mismatch(root.begin(), root.end(), dir.begin(), dir.end()).first == root.end();
 }
 
+// The tty's device directory and those above it that are still in sysfs, nearest first.
+std::vector<fs::path> DeviceChain(const fs::path& deviceDir, const fs::path& sysRoot) {
+  std::vector<fs::path> chain;
+  for (fs::path dir = deviceDir; IsInside(dir, sysRoot); dir = dir.parent_path()) chain.push_back(dir);
+  return chain;
+}
+
 std::string FirstLine(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
@@ -33,8 +40,8 @@
 // The driver of the tty's device. Newer kernels put generic serial-base port and
 // controller devices between a UART's tty and its hardware device; their drivers ("port",
 // "ctrl") say nothing, so the hardware device's driver is taken.
-std::string DriverOf(const fs::path& deviceDir, const fs::path& sysRoot) {
-  for (fs::path dir = deviceDir; IsInside(dir, sysRoot); dir = dir.parent_path()) {
+std::string DriverOf(const std::vector<fs::path>& chain) {
+  for (const fs::path& dir : chain) {
     std::error_code ec;
     const fs::path driver = fs::canonical(dir / "driver", ec);
     if (ec) return std::string();
@@ -54,18 +61,40 @@
   return !driver.empty() && driver != "serial8250";
 }
 
-// The USB device the tty belongs to: the nearest directory above its device with an idVendor.
-void ReadUsbAttributes(const fs::path& deviceDir, const fs::path& sysRoot, PortInfo& port) {
-  for (fs::path dir = deviceDir; IsInside(dir, sysRoot); dir = dir.parent_path()) {
+// Where a tty sits on its USB adapter, which may have ports on several interfaces, several
+// ports on one interface, or both. What sysfs does not say is empty.
+struct UsbPlace {
+  fs::path device;              // the USB device's directory, empty when the tty is not on USB
+  std::string interfaceNumber;  // as sysfs writes it, e.g. "01"
+  std::string interfaceName;    // the interface's own USB string
+  std::string portNumber;       // among the ports of the interface, from "0"
+};
+
+// The USB device the tty belongs to is the nearest directory of the chain with an idVendor;
+// the port's and the interface's directories are passed on the way up to it.
+UsbPlace FindUsbPlace(const std::vector<fs::path>& chain) {
+  UsbPlace place;
+  for (const fs::path& dir : chain) {
     std::error_code ec;
-    if (!fs::exists(dir / "idVendor", ec)) continue;
-    port.vendorId = FirstLine(dir / "idVendor");
-    port.productId = FirstLine(dir / "idProduct");
-    port.manufacturer = FirstLine(dir / "manufacturer");
-    port.product = FirstLine(dir / "product");
-    port.serial = FirstLine(dir / "serial");
-    return;
-  }
+    if (fs::exists(dir / "idVendor", ec)) {
+      place.device = dir;
+      return place;
+    }
+    if (place.portNumber.empty()) place.portNumber = FirstLine(dir / "port_number");
+    if (place.interfaceNumber.empty()) {
+      place.interfaceNumber = FirstLine(dir / "bInterfaceNumber");
+      place.interfaceName = FirstLine(dir / "interface");
+    }
+  }
+  return UsbPlace();
+}
+
+void ReadUsbAttributes(const fs::path& usbDevice, PortInfo& port) {
+  port.vendorId = FirstLine(usbDevice / "idVendor");
+  port.productId = FirstLine(usbDevice / "idProduct");
+  port.manufacturer = FirstLine(usbDevice / "manufacturer");
+  port.product = FirstLine(usbDevice / "product");
+  port.serial = FirstLine(usbDevice / "serial");
 }
 
 // Device name -> its first by-id link, by name.
@@ -92,6 +121,37 @@
   return {name.substr(0, digits), std::stoul(number), name};
 }
 
+void Append(std::string& text, const std::string& separator, const std::string& part) {
+  if (part.empty()) return;
+  text += (text.empty() ? "" : separator) + part;
+}
+
+// What tells a port from the others of its adapter in all: the interface when they use
+// several, by its name if no other interface has the same, and the port number when the
+// interface has several. "" when the port is the adapter's only one.
+std::string PlaceOnAdapter(const UsbPlace& place, const std::vector<UsbPlace>& all) {
+  if (place.device.empty()) return std::string();
+  size_t onInterface = 0;
+  bool otherInterfaces = false;
+  bool nameIsShared = false;
+  for (const UsbPlace& other : all) {
+    if (other.device != place.device) continue;
+    if (other.interfaceNumber == place.interfaceNumber) {
+      ++onInterface;
+    } else {
+      otherInterfaces = true;
+      if (other.interfaceName == place.interfaceName) nameIsShared = true;
+    }
+  }
+  std::string text;
+  if (otherInterfaces) {
+    if (!place.interfaceName.empty() && !nameIsShared) text = place.interfaceName;
+    else if (!place.interfaceNumber.empty()) text = "interface " + place.interfaceNumber;
+  }
+  if (onInterface > 1 && !place.portNumber.empty()) Append(text, " ", "port " + place.portNumber);
+  return text;
+}
+
 std::vector<PortInfo> RealPorts(const PortDiscoveryPlaces& places) {
   std::vector<PortInfo> ports;
   std::error_code ec;
@@ -102,6 +162,7 @@
   for (const auto& e : fs::directory_iterator(sysRoot / "class" / "tty", ec)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return NameOrder(a) < NameOrder(b); });
+  std::vector<UsbPlace> usbPlaces;  // one for each of ports, in the same order
   for (const std::string& name : names) {
     const fs::path ttyDir = sysRoot / "class" / "tty" / name;
     std::error_code deviceError;
@@ -111,19 +172,22 @@
     if (!fs::exists(node, deviceError)) continue;
     PortInfo port;
     port.device = node;
-    port.driver = DriverOf(deviceDir, sysRoot);
+    const std::vector<fs::path> chain = DeviceChain(deviceDir, sysRoot);
+    port.driver = DriverOf(chain);
     if (name.rfind("ttyS", 0) == 0 && !UartIsThere(ttyDir, port.driver)) continue;
     const auto link = byId.find(name);
     if (link != byId.end()) port.byId = link->second;
-    ReadUsbAttributes(deviceDir, sysRoot, port);
+    const UsbPlace usb = FindUsbPlace(chain);
+    if (!usb.device.empty()) ReadUsbAttributes(usb.device, port);
     ports.push_back(port);
+    usbPlaces.push_back(usb);
+  }
+  // The ports of one adapter share its strings, so the product also says which port it is.
+  for (size_t i = 0; i < ports.size(); ++i) {
+    const std::string where = PlaceOnAdapter(usbPlaces[i], usbPlaces);
+    if (!where.empty()) Append(ports[i].product, " ", "(" + where + ")");
   }
   return ports;
-}
-
-void Append(std::string& text, const std::string& separator, const std::string& part) {
-  if (part.empty()) return;
-  text += (text.empty() ? "" : separator) + part;
 }
 
 }  // namespace
